Each completion or streaming call on this provider does more work than it needs, and holds more memory than it needs while it waits for the service. The messages and the JSON tree built from them stay alive until the call ends, although only the encoded body is sent. The model name is copied and the span's fields are built even when nobody listens for the span. With long histories, inline images and many calls at once this adds up. Please make both calls leaner, keeping requests, results, errors and diagnostics as they are.

Both complete and stream open in the same way. They copy the model name into a std::string, open an info span with two fields, build a Json body, emit a debug event, and pass the body to chat_request for encoding and authentication. After that they suspend on the client. I look at two costs here: what this opening does on each call, and what it leaves alive in the coroutine frame once the call is suspended.

The second cost is the larger one. `body` is a local of the coroutine and `request` is its parameter, so both live in the frame until the coroutine finishes. The last use of either is the chat_request call, after which only `http_request` matters. The wait that follows is the slowest part of a model call, and during all of it the frame keeps the messages and a complete JSON tree of them for no purpose.

A request with one message of 6 MB of text, for instance a base64 image, shows the scale. At present the frame holds those 6 MB in `request`, about 6 MB again in `body`, because a Json value owns its strings, and the encoded text of about the same size goes to the client. That is roughly 18 MB during the wait. If the request and the tree end before the send, about 6 MB remain. For twenty such calls at once, the totals are about 360 MB and 120 MB.

The first cost is smaller, but every call pays it. The diag::Span constructor takes an initializer list of fields, so the two diag::field calls run before the constructor can find out whether anyone wants the span. Each Field owns a name string and a value string. In a process with no subscriber and no layer, these are built and thrown away. The debug event does not have this problem, because TRAVIK_DEBUG tests whether the event is enabled before it evaluates its fields.

The diagnostics header already offers the tool for this. A diag::Callsite has a fixed level, target and name, and keeps the answer to whether its span is wanted until the subscriber or the layers change. When nobody listens, asking costs two atomic loads and a compare. I therefore declare one site for `llm.complete` and one for `llm.stream` at namespace scope, as the header advises, and ask span_wanted before building any field.

The span must still become current on the thread and in the task when it is wanted, since the debug event shows it as context. Span::detached also takes a site, but the span it returns is not made current, so it would change what the console prints. For that reason open_span calls the ordinary constructor with the site's level, target and name when the span is wanted, and returns a default-constructed Span otherwise. That guard has a null record, which is exactly how the class represents a disabled span.

Returning the guard from a helper is safe. Both return statements yield a prvalue, so the object is constructed directly in the caller's `span` variable and no move takes place. Its lifetime is still that of the coroutine body, and the remark in stream about chunk reading falling outside the span stays true.

For the memory, I consider an inner scope around `body` in each coroutine. That would free the tree but not the messages, and it would repeat the same block twice. Clearing `request` by hand after encoding would work too, but it is easy to lose in a later change. It is simpler to let chat_request take the CompletionRequest by value and build the body itself. Both objects then end with that call, and the std::move at the call site shows that the request is given up.

Building the body inside chat_request raises the question of where the debug event goes. Today it comes after build_chat_body and before the encoding, so it appears even when the encoding then fails on invalid UTF-8. I keep that position by emitting it inside chat_request between the two steps. The `streamed` flag, which build_chat_body needs anyway, selects between the two existing message texts.

The copied model name can become a view. It serves only the span and the debug event, and a Field makes its own copy of the value. model_of returns a std::string_view into either the request's model or the configured default. The danger of a view is that it outlives the string behind it, so I do not keep one in the coroutine. open_span and chat_request each ask for it when they need it, while the request is still in place. For a request without a model and a default of `small-chat-v1`, both the old and the new code report `small-chat-v1`; with a model of `other-chat` set, both report that.

Nothing in the coroutines may read `request` after the move. In complete, the code right after the encoding only checks `http_request`, and in stream the same holds. The rest of both functions works on `reply`, and probably needs no request data, since the price is looked up by the model in the response; I still check this before finishing. The coroutine parameter itself must remain by value, because the coroutine may start after the caller's own object is gone.

There are limits to what this gains. The peak while encoding is unchanged, because the messages, the tree and the growing text must coexist for that moment. A caller that keeps its own copy of the request, as a retry decorator does for each attempt, still holds that copy. The gain is in the long wait, and there it applies to each call in flight.

A cached answer in a Callsite could go stale if a subscriber changed its mind silently. The header covers this: installing a subscriber and adding or removing a layer reset the kept interest, and a subscriber whose answers change in other ways calls rebuild_interest. A layer added while the process runs therefore still sees spans of calls that start afterwards. Calls already running without a span stay without one, as they do now.

Tests should pin down what must not move. With a recording subscriber, each call still gives a span of the right name with `provider` before `model`, and the debug text matches the call. With a fake client, the body sent is the same as before, both with and without a request model. A layer added after a first unobserved call must see the span of the second one. A request with invalid UTF-8 must still fail with the serialization error and never reach the client.

@@ -1,6 +1,8 @@
 /*
  * Runs chat completions, whole or streamed, against the service an OpenAiCompatConfig describes.
- * Both calls build a JSON body, turn it into an authenticated POST with chat_request, send it
+ * Both calls give their request up to chat_request, which returns it encoded as an authenticated
+ * POST, so neither the messages nor the JSON tree built from them is held while the service
+ * answers. An unobserved call builds no span fields either. The calls then send the POST
  * through the client and sort failures by status. From there they part: complete hides the key in
  * error bodies, parses a good answer and adds its cost, while stream hands the open body to an SSE
  * reader. Neither call changes a member, so the progress of a request lives in its coroutine
@@ -32,6 +34,11 @@
 constexpr std::string_view kTarget = "travik_llm::providers::openai_compat";
 constexpr std::string_view kRedacted = "[REDACTED]";
 
+// The span sites of the two calls. A site remembers whether anyone listens to it, which lets
+// open_span find out before it builds any field.
+constinit const diag::Callsite kCompleteSpan{diag::Level::info, kTarget, "llm.complete"};
+constinit const diag::Callsite kStreamSpan{diag::Level::info, kTarget, "llm.stream"};
+
 std::shared_ptr<http::HttpClient> make_default_client() {
   // Fails only for a user agent that cannot travel, and the default configuration has none.
   auto client = http::DefaultHttpClient::with_config(http::HttpClientConfig{});
@@ -43,14 +50,38 @@
   return fmt::format("{}/chat/completions", config.base_url);
 }
 
+// The model that the span and the debug line name. The body does not use it: build_chat_body gets
+// the default model and the request and settles the model itself. The view points into one of the
+// two arguments, so it must not be kept once the request has been moved.
+std::string_view model_of(const OpenAiCompatConfig& config, const CompletionRequest& request) {
+  return request.model ? *request.model : config.default_model;
+}
+
 // The POST both calls send: the body, then the auth header, the extra headers and the query parameters.
-LlmResult<http::HttpRequest> chat_request(const OpenAiCompatConfig& config, const Json& body) {
-  http::HttpRequest request{http::HttpMethod::POST, chat_endpoint(config), {}, {}, std::nullopt};
-  // The request is moved from here on; the one to continue with is inside with_body.
+// The completion request is taken by value because nothing needs it once it is encoded. It and the
+// JSON tree end with this call, so neither takes up memory during the wait for the service; with
+// images or a long history in the messages, each of them is about as large as the encoded body.
+LlmResult<http::HttpRequest> chat_request(const OpenAiCompatConfig& config, CompletionRequest request,
+                                          bool streamed) {
+  const Json body = build_chat_body(config.default_model, request, streamed, ChatDialect::OpenAiCompat);
+  TRAVIK_DEBUG(kTarget, streamed ? "OpenAI-compat streaming request" : "OpenAI-compat completion request",
+               diag::field("provider", config.provider_name), diag::field("model", model_of(config, request)));
+  http::HttpRequest post{http::HttpMethod::POST, chat_endpoint(config), {}, {}, std::nullopt};
+  // `post` is moved from here on; the request to continue with is inside with_body.
   // Authentication is added only once the body has been encoded.
-  auto with_body = std::move(request).json(body);
+  auto with_body = std::move(post).json(body);
   if (!with_body) return fail(with_body.error());
   return apply_auth(config, std::move(*with_body));
+}
+
+// Opens the span of one call and makes it current. When neither the subscriber nor a layer wants the
+// site, the guard is empty and no field is built. Span::detached would not do here: its span is not
+// current, so the debug line would lose its context.
+diag::Span open_span(const diag::Callsite& site, const OpenAiCompatConfig& config,
+                     const CompletionRequest& request) {
+  if (!site.span_wanted()) return diag::Span();
+  return diag::Span(site.level(), site.target(), site.name(),
+                    {diag::field("provider", config.provider_name), diag::field("model", model_of(config, request))});
 }
 
 // Some services quote the key they refused in their error body; keep it out of every error text built from
@@ -99,17 +130,11 @@
 std::string OpenAiCompatProvider::model_id() const { return config_.default_model; }
 
 // The request is taken by value so that the coroutine frame owns it; a reference could dangle once
-// the call is suspended.
+// the call is suspended. Ownership passes on to chat_request, so `request` must not be read after
+// that.
 asio::awaitable<LlmResult<CompletionResponse>> OpenAiCompatProvider::complete(CompletionRequest request) {
-  // This name serves the span and the debug line. The body does not use it: build_chat_body gets
-  // the default model and the request and settles the model itself.
-  const std::string model = request.model.value_or(config_.default_model);
-  diag::Span span(diag::Level::info, kTarget, "llm.complete",
-                  {diag::field("provider", config_.provider_name), diag::field("model", model)});
-  const Json body = build_chat_body(config_.default_model, request, false, ChatDialect::OpenAiCompat);
-  TRAVIK_DEBUG(kTarget, "OpenAI-compat completion request", diag::field("provider", config_.provider_name),
-               diag::field("model", model));
-  auto http_request = chat_request(config_, body);
+  diag::Span span = open_span(kCompleteSpan, config_, request);
+  auto http_request = chat_request(config_, std::move(request), false);
   if (!http_request) co_return fail(http_request.error());
 
   auto reply = co_await client_->send(std::move(*http_request));
@@ -134,15 +159,11 @@
 }
 
 asio::awaitable<LlmResult<CompletionStream>> OpenAiCompatProvider::stream(CompletionRequest request) {
-  const std::string model = request.model.value_or(config_.default_model);
   // The span ends with this coroutine, so the time the caller spends reading chunks from the
   // returned stream falls outside it.
-  diag::Span span(diag::Level::info, kTarget, "llm.stream",
-                  {diag::field("provider", config_.provider_name), diag::field("model", model)});
-  const Json body = build_chat_body(config_.default_model, request, true, ChatDialect::OpenAiCompat);
-  TRAVIK_DEBUG(kTarget, "OpenAI-compat streaming request", diag::field("provider", config_.provider_name),
-               diag::field("model", model));
-  auto http_request = chat_request(config_, body);
+  diag::Span span = open_span(kStreamSpan, config_, request);
+  // As in complete, the request is given up here and must not be read afterwards.
+  auto http_request = chat_request(config_, std::move(request), true);
   if (!http_request) co_return fail(http_request.error());
 
   auto reply = co_await client_->send_streaming(std::move(*http_request));
